The report server's two pages of another origin tell a test too little. The `/remote` page always reports under the name `remote`, so a test that opens it in two places cannot tell the two visits apart. The `/frame` page sends no report of its own about whether our page script reached it. Let both pages take a `report` query parameter naming the report to send, with the same contents that `/remote` sends today. Without the parameter, both pages should answer as they do now. A name that the report address would not accept should get a 400 that says so.

The server offers two pages of another origin. `/remote` runs a script that posts what it finds of `window.desktopBridge` and of the `brimhaleBridge` message handler. `/frame` returns whatever HTML it gets in the `html` parameter. The first can only report under one name, because `'/report/remote'` is written into the script text and the handler does not even name its request argument. The second sends nothing unless the caller writes a reporting script into the HTML by hand.

That limits what a functional test can ask. The fixture page test waits for `remote` by name, and one name is enough for one visit. If a test opens `/remote` both as a whole page and inside a frame, both visits post to the same address, and the test cannot tell which of them answered. For `/frame`, the question whether our page script reached this particular document goes unanswered, although the script that answers it already exists a few lines above.

The need is the same in both handlers, so I want one piece of script with the name as its input. I move the fetch call into `probe_script`, which takes the report name and returns the whole script element. `/remote` becomes its doctype and title followed by that script, and `/frame` appends the same script to the HTML it was given. The body keeps its two fields, `bridge` and `channel`, so a check written for one page's report also fits the other's.

A second route such as a numbered remote page would also separate two visits, but a test would then be tied to a fixed set of names, and `/frame` would still be silent. A query parameter fits better because `/frame` already takes its input that way. I call it `report`, after the address the page posts to. Tests have to write this name in their URLs, so it should be plain.

The name has to be checked. Both report routes accept only `\w+`, so a page told to report as `my-frame` would post to an address that neither of them matches, and the test would probably just wait until its limit ran out. A quote in the name would also end the JavaScript string early and break the script. I therefore answer 400 with a short text when the name does not match. An empty value is refused as well, since `\w+` needs at least one character.

That check must not drift away from the routes. Today the pattern is written out twice, once for `Options` and once for `Post`, and a third copy in the check could easily differ one day. I keep the pattern in `name_pattern` and build `report_route` from it at the top of the constructor. The resulting string is `/report/(\w+)`, exactly what both routes receive now, and the group is still the first one, so `request.matches[1]` still yields the name. Building the string inside the constructor also avoids depending on the initialization order of a global `std::string`.

Take `/remote?report=secondVisit`. At present the parameter is ignored and the page posts to `/report/remote`. With the change it posts to `/report/secondVisit`, with the same body as before. Plain `/remote` falls back to `remote`, and the concatenated text is the same page as now, character for character. `/remote?report=my-frame` currently serves the ordinary page; it will answer 400 with the text `not a report name: my-frame`.

For `/frame`, take the HTML `<p>hi</p>` with `report=child`. Now the answer is only `<p>hi</p>`. Afterwards it is `<p>hi</p>` followed by the script that posts to `/report/child`. Without `report` the HTML goes out untouched. I append the script rather than put it in front, because a script ahead of the caller's doctype would switch the document to quirks mode. It also means that ordinary inline scripts in the HTML have run before the probe looks.

Appending has a limit. If the HTML ends inside an open comment or script element, the parser takes the probe as part of it and no report arrives. The same happens if the HTML carries a policy that forbids inline scripts. Both depend on what the test itself passes in, so I leave them to the caller. It still has to be checked that no existing URL already sends a `report` parameter to either page; I think that is unlikely, since it has no effect today.

Tests should pin down that two visits to `/remote` with different names produce two separate reports, and that plain `/remote` still reports as `remote`. For `/frame`, a test should check that the given HTML comes first and that the named report has `bridge` and `channel`. A bad name and an empty one should each give 400 on both pages. The helper needs `std::regex_match`, so `<regex>` joins the includes.

@@ -2,6 +2,7 @@
 
 #include <httplib.h>
 
+#include <regex>
 #include <stdexcept>
 
 namespace brimhale::testing {
@@ -14,10 +15,34 @@
   response.set_header("Access-Control-Allow-Headers", "Content-Type");
 }
 
+// What a report may be called. The report routes and the pages that take a name share it, so a
+// page is never told to report under a name that no route answers.
+constexpr const char* name_pattern = R"(\w+)";
+
+// Whether a page can report under `name`. If it cannot, the response is already filled in with
+// the refusal.
+bool can_report_as(const std::string& name, httplib::Response& response) {
+  if (std::regex_match(name, std::regex(name_pattern))) return true;
+  response.status = 400;
+  response.set_content("not a report name: " + name, "text/plain");
+  return false;
+}
+
+// A script that reports, under `name`, whether our page script reached the page it stands in.
+std::string probe_script(const std::string& name) {
+  return "<script>fetch('/report/" + name +
+         "', {method: 'POST', body: JSON.stringify({"
+         "bridge: typeof window.desktopBridge,"
+         "channel: typeof (window.webkit && window.webkit.messageHandlers &&"
+         " window.webkit.messageHandlers.brimhaleBridge)})});"
+         "</script>";
+}
+
 }  // namespace
 
 ReportServer::ReportServer(int port) : server_(std::make_unique<httplib::Server>()) {
-  server_->Options(R"(/report/(\w+))", [this](const httplib::Request& request, httplib::Response& response) {
+  const std::string report_route = std::string("/report/(") + name_pattern + ")";
+  server_->Options(report_route, [this](const httplib::Request& request, httplib::Response& response) {
     {
       std::lock_guard lock(mutex_);
       saw_preflight_ = true;
@@ -25,7 +50,7 @@
     allow_origin(request, response);
     response.status = 204;
   });
-  server_->Post(R"(/report/(\w+))", [this](const httplib::Request& request, httplib::Response& response) {
+  server_->Post(report_route, [this](const httplib::Request& request, httplib::Response& response) {
     const std::string name = request.matches[1];
     std::function<void()> action;
     {
@@ -47,20 +72,24 @@
     allow_origin(request, response);
     response.set_content("{}", "application/json");
   });
-  // A page of another origin: it reports whether our page script reached it.
-  server_->Get("/remote", [](const httplib::Request&, httplib::Response& response) {
-    response.set_content(
-        "<!doctype html><title>remote</title><script>"
-        "fetch('/report/remote', {method: 'POST', body: JSON.stringify({"
-        "bridge: typeof window.desktopBridge,"
-        "channel: typeof (window.webkit && window.webkit.messageHandlers &&"
-        " window.webkit.messageHandlers.brimhaleBridge)})});"
-        "</script>",
-        "text/html");
+  // A page of another origin: it reports whether our page script reached it, under the name in
+  // the "report" parameter or else as "remote".
+  server_->Get("/remote", [](const httplib::Request& request, httplib::Response& response) {
+    const std::string name = request.has_param("report") ? request.get_param_value("report") : "remote";
+    if (!can_report_as(name, response)) return;
+    response.set_content("<!doctype html><title>remote</title>" + probe_script(name), "text/html");
   });
-  // A frame of another origin: the page it is asked for.
+  // A frame of another origin: the page it is asked for. With a "report" parameter the page also
+  // reports under that name, as /remote does. The script comes last so that it cannot push the
+  // page's own doctype out of first place.
   server_->Get("/frame", [](const httplib::Request& request, httplib::Response& response) {
-    response.set_content(request.get_param_value("html"), "text/html");
+    std::string html = request.get_param_value("html");
+    if (request.has_param("report")) {
+      const std::string name = request.get_param_value("report");
+      if (!can_report_as(name, response)) return;
+      html += probe_script(name);
+    }
+    response.set_content(html, "text/html");
   });
   // Binding here makes a taken port throw from the constructor, before any shell is started,
   // rather than failing inside the thread.
